Some bad arguments to the drawing functions are not reported where they are passed. An empty list given to Polygon, Stroke, Linear, Radial, RadialXY or EvalStops is read out of bounds. With the shapes and paints, this happens only once a pixel is asked for. A Copy rectangle that leaves either picture touches the wrong pixels, a zero radius loses the gradient, and a Blur sigma that is zero, negative or not finite has no sensible result. Each of these calls should fail immediately with an exception whose message names the function and the problem. Valid calls must draw as before.

Several functions state their preconditions in comments but do nothing when those preconditions are broken. Polygon says that its list must have at least one point, Stroke says that an empty list is not allowed, EvalStops needs at least one stop, and Copy wants its rectangle inside both pictures. A person who gets one of these wrong while drawing a new icon receives a crash or a damaged picture, with no hint about which call is to blame.

The shapes and paints are the worst case, because they are lazy. Polygon only moves its vector into a lambda, and the read of v[0] happens when somebody evaluates the shape. Stroke does the same with p[0]. For an empty vector both reads are undefined behaviour, and they occur later, probably inside a fill, far from the line that passed the empty list. The check therefore belongs in the function that builds the shape, before the lambda exists.

Linear and RadialXY have the same delay, since they capture the stops and call EvalStops per position. EvalStops begins with stops.front(), which is undefined on an empty vector. A check in EvalStops alone would stop the bad read, but it would still report during drawing and name a function that the caller never used. I therefore check in the paint constructors as well. I keep the check in EvalStops because the header declares that function, so other code can call it directly.

The extra test in EvalStops runs for each colour lookup, so it has to stay cheap. The shared helper RequireItems takes its names as const char pointers and returns at once when the list has items. A std::string is built only on the failing path. For a valid gradient, the cost is one call to empty() and the setup of the arguments.

Radial simply forwards to RadialXY, so a check placed only in RadialXY would give a Radial caller a message about the wrong function. A small helper, RequireRadial, takes the function name and is called from both. The same helper covers the radii, which the comment already requires to be nonzero. With a zero radius the quotient is infinite or NaN, so the comparisons of t with At fail and the gradient is lost, probably leaving the last colour everywhere. Negative radii still pass: std::hypot ignores the sign, so they give a usable gradient today and I have no reason to refuse them.

Copy fails in a quieter way. TImage computes its index as y times the width plus x, without a bounds check. Take a source of 10 x 4 pixels and a rectangle 4 wide and 1 high at (8, 0). The third pixel asks for x = 10 in row 0, which is index 10, and that is really the first pixel of row 1. The copy finishes and the result is wrong. If the rectangle is 4 high, the last row reaches index 40 in a picture that holds only 40 pixels, so the read leaves the vector. With the check, the first call throws "artgen::Copy: the rectangle of 4 x 1 at (8, 0) does not fit into the source picture of 10 x 4".

Clipping the rectangle, as Draw does, would be the other natural answer. I decide against it because the comment presents the lack of clipping as a deliberate difference from Draw. A clipped copy would also leave part of the target untouched and hide the mistake that I want to expose. Both rectangles are checked before the loop starts, so a refused call writes no pixel to the target.

Two details of the Copy check need care. Today a width or height of zero or less makes the loops do nothing, whatever the position, so I return early in that case to keep such calls harmless. The comparison is written as w against picture.Width() - x, after x is known not to be negative, because x + w could overflow for very large values. A rectangle that ends exactly at the border still fits: at x = 6 with w = 4 in a picture 10 wide, the room left is 4 and the test passes.

Blur has a numeric problem. With sigma = 0 the radius is 0 and the kernel has a single weight, whose exponent is 0 / 0. That weight is NaN, and dividing by the sum keeps it NaN, so the kernel poisons every pixel it is applied to. With sigma = -1.5 the radius becomes -4, and the kernel size of -7 turns into an enormous std::size_t, so the vector constructor throws an error that does not mention sigma. NaN and infinity cannot be converted to the int radius in a defined way. With the new check, the zero case throws "artgen::Blur: sigma must be a positive finite number, got 0.000000", and the other cases get the same sentence with their own value. A sigma of 1.5 still gives radius 5 and 11 weights.

I choose std::invalid_argument over assert because an assertion disappears when NDEBUG is defined, and a tool that writes artwork should not lose its checks in an optimised build. Returning an empty shape or a transparent paint would avoid the exception, but it would produce an icon with a missing part and a successful run. All the failures go through one function, Reject, so the messages share the same prefix and form. Whether the program catches standard exceptions near its entry point still has to be checked; if it does not, the process ends with an error, which is still better than a damaged picture.

The existing uses that I know of keep their results. The icons pass polygons and gradients with several points or stops, and the chevron in the skin code strokes three points. The skin code also copies bands of kBandHeight rows from a source at row 0, so its source pictures need to be at least that tall and its offsets need to stay in range. That is probably the case already, but it is worth confirming, because such a call would now throw where it used to read a wrong pixel.

Tests should pin down that Polygon, Stroke, Linear, Radial and RadialXY throw when they are called with an empty list, without any pixel being evaluated, and that EvalStops throws as well. They should check that the Radial message names Radial. For Copy, useful cases are a rectangle that touches the border exactly, one that is one pixel too wide on the source side, one that is too far down on the target side, and an empty rectangle at an outside position. For Blur, the values zero, a negative number, NaN and infinity should throw, while 1.5 should not. One check that the target of a refused Copy is unchanged would protect the order of validation and writing.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artgen {
+
+namespace {
+// Every argument refused in this file ends here. The message leads with the function that was
+// called, since the text may be all that a failed run of the generator shows.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("artgen::") + function + ": " + problem);
+}
+
+// Shapes and paints only keep their list and read it once a pixel is asked for. Checking it when
+// they are made puts the error at the call that passed the empty list and not in a later Fill.
+template <class T>
+void RequireItems(const std::vector<T>& items, const char* function, const char* item) {
+  if (!items.empty()) return;
+  Reject(function, std::string("the list needs at least one ") + item + ", but it is empty");
+}
+}  // namespace
 
 // -- Colours -----------------------------------------------------------------
 
@@ -152,10 +170,11 @@
 }
 
 TShape Polygon(std::vector<TPoint2> v) {
+  RequireItems(v, "Polygon", "point");
   return TShape([v = std::move(v)](double x, double y) {
     const std::size_t n = v.size();
-    // d holds squared distances, so one square root at the end is enough. The list must have at
-    // least one point, since v[0] is read unconditionally.
+    // d holds squared distances, so one square root at the end is enough. Reading v[0] is safe, as
+    // an empty list was refused above.
     double d = (x - v[0].X) * (x - v[0].X) + (y - v[0].Y) * (y - v[0].Y);
     double s = 1;
     // j trails i and starts at the last vertex, so the closing edge is included without repeating
@@ -197,9 +216,10 @@
 }  // namespace
 
 TShape Stroke(std::vector<TPoint2> points, double width) {
+  RequireItems(points, "Stroke", "point");
   return TShape([p = std::move(points), width](double x, double y) {
-    // Starting from a segment of no length lets a single point draw as a dot. An empty list is not
-    // allowed.
+    // Starting from a segment of no length lets a single point draw as a dot. An empty list was
+    // refused above.
     double d = SegmentDistance(x, y, p[0], p[0]);
     for (std::size_t i = 1; i < p.size(); ++i) d = std::min(d, SegmentDistance(x, y, p[i - 1], p[i]));
     return d - width / 2;
@@ -225,6 +245,9 @@
   // Needs at least one stop, in ascending order of At. Two stops at the same At make a hard edge:
   // at that position the first colour is returned, and just past it the blend starts from the
   // second.
+  // The paints below check their list when they are made; this covers direct calls. It builds no
+  // string unless the list is empty, so it is cheap enough to run for every pixel.
+  RequireItems(stops, "EvalStops", "colour stop");
   if (t <= stops.front().At) return stops.front().Color;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].At) {
@@ -241,6 +264,7 @@
 }
 
 TPaint Linear(double x0, double y0, double x1, double y1, std::vector<TStop> stops) {
+  RequireItems(stops, "Linear", "colour stop");
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
@@ -252,14 +276,27 @@
   };
 }
 
+namespace {
+// Shared by both radial paints, so that the message names the one that was called.
+void RequireRadial(const char* function, double rx, double ry, const std::vector<TStop>& stops) {
+  RequireItems(stops, function, "colour stop");
+  if (rx == 0 || ry == 0) {
+    Reject(function, "the radii must not be zero, got " + std::to_string(rx) + " and " +
+                         std::to_string(ry));
+  }
+}
+}  // namespace
+
 TPaint Radial(double cx, double cy, double r, std::vector<TStop> stops) {
+  RequireRadial("Radial", r, r, stops);
   return RadialXY(cx, cy, r, r, std::move(stops));
 }
 
 TPaint RadialXY(double cx, double cy, double rx, double ry, std::vector<TStop> stops) {
+  RequireRadial("RadialXY", rx, ry, stops);
   return [=, s = std::move(stops)](double x, double y) {
-    // Dividing by each radius first makes t equal 1 on the ellipse itself; both radii must be
-    // nonzero.
+    // Dividing by each radius first makes t equal 1 on the ellipse itself; zero radii were refused
+    // above.
     return EvalStops(s, std::hypot((x - cx) / rx, (y - cy) / ry));
   };
 }
@@ -348,16 +385,37 @@
   }
 }
 
-// Unlike Draw it does not clip: the rectangle must lie within both pictures. Copying within one
-// picture is unsafe if the areas overlap, as pixels already written may be read again.
+namespace {
+// Each side is compared with the room left in the picture, as x + w could overflow.
+void RequireInside(const TImage& picture, const char* role, int x, int y, int w, int h) {
+  const bool fitsX = x >= 0 && w <= picture.Width() - x;
+  const bool fitsY = y >= 0 && h <= picture.Height() - y;
+  if (fitsX && fitsY) return;
+  Reject("Copy", "the rectangle of " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ") does not fit into the " +
+                     role + " picture of " + std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()));
+}
+}  // namespace
+
+// Unlike Draw it does not clip: a rectangle that leaves either picture is refused before any pixel
+// is written. Copying within one picture is unsafe if the areas overlap, as pixels already written
+// may be read again.
 void Copy(TImage& image, const TImage& source, int sx, int sy, int w, int h, int dx, int dy) {
+  // An empty rectangle copies nothing, wherever it lies.
+  if (w <= 0 || h <= 0) return;
+  RequireInside(source, "source", sx, sy, w, h);
+  RequireInside(image, "target", dx, dy, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.At(dx + x, dy + y) = source.At(sx + x, sy + y);
 }
 
 TImage Blur(const TImage& source, double sigma) {
-  // Weights beyond three sigma are negligible. A sigma of 1.5 gives radius 5 and 11 weights; sigma
-  // must be above zero, or the weight is 0 / 0.
+  // At zero the weight would be 0 / 0, and infinity or NaN has no radius that fits an int.
+  if (!std::isfinite(sigma) || sigma <= 0) {
+    Reject("Blur", "sigma must be a positive finite number, got " + std::to_string(sigma));
+  }
+  // Weights beyond three sigma are negligible. A sigma of 1.5 gives radius 5 and 11 weights.
   const int radius = static_cast<int>(std::ceil(sigma * 3));
   std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
   double sum = 0;
